The label page tests of the new-project wizard can pass without proving much. If Select opens no page dialog, the helper that answers it says nothing, so a Cancel check succeeds for the wrong reason. If an answer leaves the dialog open, the run hangs instead of failing. Both should be reported as failures. The tests should also prove that the sheet's lengths travel correctly between record and dialog, that the close box changes nothing, that a newly loaded named template is drawn, and that Clear keeps the numbers and the picture stays away afterwards.

The helper `select()` is the weakest part of these tests. It queues a lambda with `QTimer::singleShot(0, ...)`, clicks `cmdSelect` and returns. The lambda checks that the active modal widget is a `frmWireLabelPageOptions`, but nothing checks that the lambda itself has run by the time the click returns.

That matters most for a check which says that nothing changed. Suppose the click stops opening the dialog. The record stays as it was, and a Cancel test that compares the record before and after still succeeds. Under the present lines `select()` ends silently in that case. It should end with a failure saying that Select opened no page dialog.

The opposite case is worse to diagnose. If `answer` clicks Ok and the dialog refuses the sheet, the dialog probably stays open after its validation message. The lambda then returns, but the click is still waiting inside the dialog's event loop, and no further answer is queued. The test run hangs there without any message that points to the cause.

I solve both cases inside `select()`, because every Select case passes through it. A local flag `answered` becomes true once the form is found, and it is checked after the click. After `answer` returns, the lambda looks at `form->isVisible()`. If the form is still visible, it records a failure and calls `form->reject()`, so the click can return and the test can end.

The flag brings a lifetime question with it. A lambda that refers to locals must not run after `select()` has returned, which could happen if no dialog opened and a later event loop delivered the queued call. Passing a local `QObject` as the context of `singleShot` settles this, because destroying the context drops the pending call. The delay stays at 0, so in the normal case the answer is still delivered from within the dialog's event loop. A local `QTimer` would also cancel itself, but it would replace the queued call with a timer event, and I prefer to keep the delivery that the cases already rely on.

The second weakness is the data. The comment above the fixture says that the template folder holds a single sheet, "Two Inch". The built-in sheet probably uses the same value for all four margins. If the page copied the left margin into the right margin, both would then hold 720, and no comparison could notice the mistake.

I therefore want a sheet whose fourteen lengths are all different. The left margin is 756 and the right margin is 792, so the same mistake would leave 756 where 792 is expected, and the comparison would fail. The four tape sizes are 468, 504, 540 and 576, which separates top from bottom and left from right in the same way. Only the orientation keeps the built-in value, as I would rather not assume how its codes map onto the dialog's two buttons.

The lengths also have to survive the dialog's units. It shows inches with three decimals, so an arbitrary number of twips might come back one off. I choose multiples of 36 twips, which is 0.025 inch. For example, 756 twips is exactly 0.525 inch, and 0.525 times 1440 is 756 again. Any difference in the record is then a real error and not rounding.

The new sheet must also pass validation, because the dialog lists only valid templates. I check this first with `ValidateLabelPage` and messages turned off, so an unsuitable sheet fails with a clear statement. The dialog entry is found by its text and not by a fixed position, and a missing entry stops the answer before it selects index -1. `select()` then reports that the dialog was left open and closes it.

One Select case can cover both directions. The first visit picks "Uneven", presses Ok, and compares the record with the sheet through `sameLabelSheet`, which looks at all fifteen numbers. The second visit compares `pageFromFields()` with the same sheet and then cancels. Fifteen separate comparisons would name the wrong field directly, but they would repeat a rule the program already has, so I accept the shorter failure message. The view mode is checked separately, because Select must leave it at 2.

The same sheet gives a useful count for the picture. A cell is 540 + 1800 + 576 = 2916 twips wide, and the step across is 3348 twips with the column space. The width between the margins is 10332 twips. Three cells end at 9612, while a fourth would end at 12960. Down the sheet, six rows end at 14292 of the available 15120 twips, and a seventh would end at 16740. The picture should therefore hold 18 labels and, since the sheet has tape, 18 tapes.

That count also helps the drawing test. At present its last step calls `TemplateLoaded()` with a blank name and expects no picture. A page that stopped drawing altogether after a second load would satisfy that step. Loading the uneven sheet afterwards and expecting 18 labels, with `drawingMark` back at "1", proves that a new named template is drawn when the page is shown again.

The close box deserves its own case, because the program's dialogs promise to treat it like Cancel. The case changes the label width to 1.5 inches and closes the form without pressing a button. The record must match byte for byte, the name box must still read "Generic Labels", and no picture may appear, because this page has not drawn one yet. Comparing bytes also covers the name and the view mode, which `sameLabelSheet` leaves out.

Clear claims that the numbers stay, yet its check looks only at `LabelWidth`. Comparing the record with the built-in sheet covers the remaining numbers, and the view mode is checked next to it. I also call `ShowPage()` again after Clear. The name is blank by then, so the picture must stay hidden even when the wizard returns to the page. The existing `LabelWidth` check stays, since it pins the value 1440 explicitly.

@@ -1,6 +1,7 @@
 // The new-project wizard's label page: the sheet drawn once per loaded
-// template and only with a name, Select through the page dialog (Ok and
-// Cancel), Clear, a sheet whose steps are not positive, and its picture.
+// template and only with a name, Select through the page dialog (Ok, Cancel
+// and the close box), Clear, a sheet whose steps are not positive, and its
+// picture.
 
 #include "app/documents/wizard_label_page.h"
 
@@ -30,8 +31,33 @@
 
 namespace fs = std::filesystem;
 
+// A valid sheet whose fourteen lengths all differ, so that two of them exchanged on the way between
+// the record and the dialog would show. Each is a multiple of 36 twips (0.025 inch), which the
+// dialog's three decimals hold exactly. It has room for 3 x 6 labels.
+rw::WireLabelPage unevenSheet()
+{
+    rw::WireLabelPage page = GetDefaultLabelPage();
+    setLabelTemplateName(page, "Uneven");
+    page.PageWidth = 11880;
+    page.PageHeight = 16920;
+    page.LeftMargin = 756;
+    page.RightMargin = 792;
+    page.TopMargin = 864;
+    page.BottomMargin = 936;
+    page.LabelWidth = 1800;
+    page.LabelHeight = 1080;
+    page.ColumnSpace = 432;
+    page.RowSpace = 396;
+    page.TopTapeHeight = 468;
+    page.BottomTapeHeight = 504;
+    page.LeftTapeWidth = 540;
+    page.RightTapeWidth = 576;
+    return page;
+}
+
 // The page edits record_ directly and the tests compare the record afterwards. The template folder
-// holds a single sheet, "Two Inch", so the page dialog has one known entry to pick.
+// starts with a single sheet, "Two Inch", so the page dialog has one known entry to pick; a test
+// that needs another sheet writes it itself.
 class WizardLabels : public testing::SettingsFolderTest {
 protected:
     void SetUp() override
@@ -64,18 +90,28 @@
         testing::SettingsFolderTest::TearDown();
     }
 
-    // Clicks Select and lets `answer` work the page dialog.
+    // Clicks Select and lets `answer` work the page dialog. It is a failure when no dialog opens
+    // and when `answer` leaves the dialog open.
     void select(std::function<void(frmWireLabelPageOptions&)> answer)
     {
-        // The lambda holds its own copy of `answer` and runs in the dialog's event loop. As the
-        // click returns only when the dialog closes, callers can check the record right after
-        // select().
-        QTimer::singleShot(0, [answer] {
+        // The lambda runs in the dialog's event loop. As the click returns only when the dialog
+        // closes, callers can check the record right after select(). If no dialog opens, the
+        // pending call is dropped with `context` and never touches the locals it refers to.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&answer, &answered] {
             auto* form = dynamic_cast<frmWireLabelPageOptions*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            answered = true;
             answer(*form);
+            // An open dialog would keep the click, and with it the whole test run, waiting.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the answer left the page dialog open";
+                form->reject();
+            }
         });
         page_->cmdSelect->click();
+        EXPECT_TRUE(answered) << "Select opened no page dialog";
     }
 
     AppFolders saved_;
@@ -106,6 +142,14 @@
     EXPECT_EQ(page_->txtLabelTemplateName->text(), QString());
     page_->ShowPage();
     EXPECT_FALSE(page_->picLabels->showsPage()) << "no template, no picture";
+
+    // The next template has a name again, so showing the page draws the new sheet.
+    record_ = unevenSheet();
+    page_->TemplateLoaded();
+    EXPECT_EQ(page_->txtLabelTemplateName->text(), QStringLiteral("Uneven"));
+    page_->ShowPage();
+    EXPECT_EQ(page_->drawingMark, "1");
+    EXPECT_EQ(page_->picLabels->geometry().labels.size(), 18u);
 }
 
 TEST_F(WizardLabels, SelectTakesTheDialogsSheetAndNameAndKeepsTheViewMode)
@@ -154,9 +198,14 @@
     page_->cmdClear->click();
     EXPECT_EQ(labelTemplateName(record_), "");
     EXPECT_EQ(record_.LabelWidth, 1440) << "the numbers stay";
+    EXPECT_TRUE(sameLabelSheet(record_, GetDefaultLabelPage())) << "all fifteen of them";
+    EXPECT_EQ(record_.ViewMode, 2);
     EXPECT_EQ(page_->txtLabelTemplateName->text(), QString());
     EXPECT_FALSE(page_->picLabels->showsPage());
     EXPECT_TRUE(page_->picLabels->geometry().sheet.isEmpty());
+    // Coming back to the page does not bring the picture back.
+    page_->ShowPage();
+    EXPECT_FALSE(page_->picLabels->showsPage());
 }
 
 TEST_F(WizardLabels, ASheetWithoutPositiveStepsShowsThePaperAlone)
@@ -169,6 +218,47 @@
     page_->ShowPage();
     EXPECT_FALSE(page_->picLabels->geometry().sheet.isEmpty());
     EXPECT_TRUE(page_->picLabels->geometry().labels.empty());
+}
+
+TEST_F(WizardLabels, SelectCarriesTheLengthsFromTheDialogAndBack)
+{
+    const rw::WireLabelPage uneven = unevenSheet();
+    ASSERT_EQ(ValidateLabelPage(kMeasureInches, uneven, 0), 1) << "the dialog lists valid sheets only";
+    const fs::path file = fs::path(appFolders().wireLabelTemplates) / "Uneven.rwt";
+    std::string error;
+    ASSERT_TRUE(WriteLabelTemplateFile(file.string(), uneven, error)) << error;
+
+    select([](frmWireLabelPageOptions& form) {
+        const int entry = form.ctcomboPaperStyles->findText(QStringLiteral("Uneven"));
+        ASSERT_GE(entry, 0);
+        form.ctcomboPaperStyles->setCurrentIndex(entry);
+        form.Command1[0]->click();
+    });
+    EXPECT_EQ(labelTemplateName(record_), "Uneven");
+    EXPECT_TRUE(sameLabelSheet(record_, uneven));
+    EXPECT_EQ(record_.ViewMode, 2);
+    EXPECT_EQ(page_->picLabels->geometry().labels.size(), 18u);
+    EXPECT_EQ(page_->picLabels->geometry().tapes.size(), 18u);
+
+    // The other direction: the dialog opens with the record's sheet in its fields.
+    select([&uneven](frmWireLabelPageOptions& form) {
+        EXPECT_EQ(form.ctcomboPaperStyles->currentText(), QStringLiteral("Uneven"));
+        EXPECT_TRUE(sameLabelSheet(form.pageFromFields(), uneven));
+        form.Command1[1]->click();
+    });
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(WizardLabels, TheDialogsCloseBoxChangesNothing)
+{
+    const rw::WireLabelPage before = record_;
+    select([](frmWireLabelPageOptions& form) {
+        form.ctnLabelWidth->setValue(1.5);
+        form.close();
+    });
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof before), 0);
+    EXPECT_EQ(page_->txtLabelTemplateName->text(), QStringLiteral("Generic Labels"));
+    EXPECT_FALSE(page_->picLabels->showsPage()) << "no picture was drawn before either";
 }
 
 TEST_F(WizardLabels, ThePagesPicture)
